The text line and the field map for a payment transaction come from two separate functions in the queue watcher. Each one checks for the identifier and the error on its own and fetches the error's description again. A change to one can therefore easily miss the other, and people and programs would then be told different things about the same transaction. The reports also repeat the source name `"store"` at each call. Please state each of these facts in one place. The report texts, kinds, field keys and field values must stay exactly as they are.

`textOf` and `transactionFields` describe the same `SKPaymentTransaction` twice. Both read the product identifier, the quantity and the label of the state. Both then test `transactionIdentifier()`, and both test `error()`. The first turns the answers into a line for people and the second into an `EventValue::Map` for programs. `reportBatch` calls them one after the other for every transaction, so the two walks always happen together and no other caller in these lines wants just one half.

The cost is mainly one of maintenance. The conditions under which an identifier or an error appears are written twice, and nothing ties the two copies together. If somebody adds the transaction date to the line, say, the map does not get it unless they remember the second function. There is also a small amount of repeated work, because `localizedDescription(transaction.error())` runs once for the text and once more for the `error` field. That function takes a `std::exception_ptr`, so it probably rethrows and catches the exception to read its text, and one call per failed transaction is enough.

I want one function, `entryOf`, that reads the transaction once and returns both forms in a small struct, `Entry`, with the members `text` and `fields`. The identifier and the error each get a single `if`, whose body extends the text and the map side by side. Whoever later adds an optional fact then sees both outputs in the same block. The comment with the `coins` example and the comment about absent keys both stay, because both remain true of the combined function.

An alternative is to keep the two functions and pass them a description that is computed beforehand. That removes the second call to `localizedDescription`, but it leaves the duplicated conditions, which are the real weakness. Another is to build the line from the finished map. The map holds `EventValue` variants, so the text code would have to look up keys and unpack kinds that it has just packed. Reading the transaction directly is simpler.

The second repetition is the source name. `reportBatch`, both restore callbacks and `shouldAddStorePayment` all pass `"store"` as the first argument of `report`. I put that into a free function, `reportStore`, which takes the reporter, the kind, the text and optional fields. A default inside `Reporter` would be wrong, since other parts of the tool report under names such as "host" or "sink". A private member function would need a declaration in the class header, and a local function avoids that. Its `fields` parameter defaults to an empty map, as in `Reporter::report`, so the successful restore still needs no fields.

The two callbacks with fields have the same problem on a smaller scale. The failed restore calls `localizedDescription(error)` for the message and again for the `error` field, although its own comment says that both hold the same description. A local `description` makes that comment literally true in the code. The promotion callback calls `payment->productIdentifier()` twice, and a reference named `product` does the job, because the `SKProduct` parameter is unnamed there and the name is free. The callback still returns false after its report.

Take a purchased transaction for product `coins`, with quantity 3, identifier `42` and no error. At present `textOf` gives `coins purchased x 3 (42)`, and `transactionFields` gives `product` as `coins`, `quantity` as 3, `state` as `purchased` and `transaction` as `42`. `entryOf` appends in the same order, so the text is identical, and the map has the same four keys and values. As an updated batch of one, it is still reported as `the queue reports coins purchased x 3 (42)`.

Now take a failed transaction for `coins` with quantity 1, no identifier and an error whose description is `no network`. Assuming that the label of that state is `failed`, the present text is `coins failed: no network` and the map has an `error` field with `no network`. There is no ` x ` part and no `transaction` key. The new code gives the same text and the same map, but it asks for the description once and uses the resulting string in both. A quantity of 1 still appears in the fields, because the condition on quantity governs only the text.

Two details need care. `labelOf` returns a `std::string_view`, and I now hold it in a local instead of consuming it at once. It receives the state by value, so the view most likely refers to a string literal, and it is used only within `entryOf`. The other detail is moving: `reportBatch` moves the text and the fields out of an entry that is local to the loop body, so nothing reads them afterwards. Since the code relies on `std::move` in more places now, I include `<utility>` directly.

A test should pin down the text and the fields together for a few transactions: one with an identifier and a quantity above 1, one with an error and quantity 1, and one with neither identifier nor error, where both keys must be absent. An empty batch should still read `none` after the verb, because `listed` still receives an empty list. For the callbacks, it is enough to check that the source is `store`, that the failed restore has the same description in the message and in `error`, and that a promotion is reported with its product and answered with false.

@@ -14,33 +14,47 @@
 #include "CorvantilePlay/detail/Text/StoreText.hpp"
 
 #include <string>
+#include <utility>
 
 namespace corvantile::tool {
 
 namespace {
 
-std::string textOf(const SKPaymentTransaction& transaction) {
+// What is told of one transaction: `text` for people, `fields` for programs.
+struct Entry {
+    std::string text;
+    EventValue::Map fields;
+};
+
+Entry entryOf(const SKPaymentTransaction& transaction) {
+    const auto& payment = transaction.payment();
+    const auto state = labelOf(transaction.transactionState());
+
     // For product `coins`, quantity 3, identifier `42` and no error, this gives `coins <state> x 3
     // (42)`. With a quantity of 1 the ` x ` part is left out.
-    auto text = transaction.payment().productIdentifier() + " ";
-    text += labelOf(transaction.transactionState());
-    if (transaction.payment().quantity() != 1)
-        text += " x " + std::to_string(transaction.payment().quantity());
-    if (const auto& identifier = transaction.transactionIdentifier()) text += " (" + *identifier + ")";
-    if (transaction.error()) text += ": " + localizedDescription(transaction.error());
-    return text;
+    auto text = payment.productIdentifier() + " ";
+    text += state;
+    if (payment.quantity() != 1) text += " x " + std::to_string(payment.quantity());
+    EventValue::Map fields{{"product", payment.productIdentifier()},
+                           {"quantity", payment.quantity()},
+                           {"state", state}};
+    // Transaction and error appear only when the transaction has them, so their keys are absent
+    // rather than empty.
+    if (const auto& identifier = transaction.transactionIdentifier()) {
+        text += " (" + *identifier + ")";
+        fields.emplace("transaction", *identifier);
+    }
+    if (transaction.error()) {
+        const auto description = localizedDescription(transaction.error());
+        text += ": " + description;
+        fields.emplace("error", description);
+    }
+    return {std::move(text), std::move(fields)};
 }
 
-EventValue::Map transactionFields(const SKPaymentTransaction& transaction) {
-    EventValue::Map fields{{"product", transaction.payment().productIdentifier()},
-                           {"quantity", transaction.payment().quantity()},
-                           {"state", labelOf(transaction.transactionState())}};
-    // Transaction and error appear only when the transaction has them, so their keys are absent
-    // rather than empty.
-    if (const auto& identifier = transaction.transactionIdentifier())
-        fields.emplace("transaction", *identifier);
-    if (transaction.error()) fields.emplace("error", localizedDescription(transaction.error()));
-    return fields;
+// Every report of the watcher comes from the store.
+void reportStore(Reporter& reporter, std::string kind, std::string text, EventValue::Map fields = {}) {
+    reporter.report("store", std::move(kind), std::move(text), std::move(fields));
 }
 
 void reportBatch(Reporter& reporter, const char* kind, const char* verb,
@@ -48,11 +62,12 @@
     Names texts;
     EventValue::List values;
     for (const auto& transaction : transactions) {
-        texts.push_back(textOf(*transaction));
-        values.emplace_back(transactionFields(*transaction));
+        auto entry = entryOf(*transaction);
+        texts.push_back(std::move(entry.text));
+        values.emplace_back(std::move(entry.fields));
     }
-    reporter.report("store", kind, std::string("the queue ") + verb + " " + listed(texts),
-                    {{"transactions", std::move(values)}});
+    reportStore(reporter, kind, std::string("the queue ") + verb + " " + listed(texts),
+                {{"transactions", std::move(values)}});
 }
 
 } // namespace
@@ -71,21 +86,21 @@
 }
 
 void PaymentQueueWatch::restoreCompletedTransactionsFinished(SKPaymentQueue&) {
-    reporter_.report("store", "restored", "everything is restored");
+    reportStore(reporter_, "restored", "everything is restored");
 }
 
 void PaymentQueueWatch::restoreCompletedTransactionsFailedWithError(SKPaymentQueue&,
                                                                     const std::exception_ptr& error) {
     // The same description goes both into the message and into the `error` field.
-    reporter_.report("store", "restored", "nothing can be restored: " + localizedDescription(error),
-                     {{"error", localizedDescription(error)}});
+    const auto description = localizedDescription(error);
+    reportStore(reporter_, "restored", "nothing can be restored: " + description, {{"error", description}});
 }
 
 bool PaymentQueueWatch::shouldAddStorePayment(SKPaymentQueue&, const std::shared_ptr<SKPayment>& payment,
                                               const std::shared_ptr<SKProduct>&) {
-    reporter_.report("store", "promotion",
-                     "the store asks whether the app goes on with " + payment->productIdentifier(),
-                     {{"product", payment->productIdentifier()}});
+    const auto& product = payment->productIdentifier();
+    reportStore(reporter_, "promotion", "the store asks whether the app goes on with " + product,
+                {{"product", product}});
     // Always false, after the report.
     return false;
 }
